The library can code a photo's rows once and then copy them into later pictures, but our tests of bad input exercise that route only with a stop flag that is already set. Nothing here shows that a damaged or unkeepable JPEG is refused when its rows are coded this way, or that a misplaced photo is refused when coded rows are written. Nor is a successful run checked. Please cover those refusals with the cases we already have, and show that coded rows keep their blocks when moved or cropped, since a mistake there would spoil saved photos.

The library has two routes for putting a photo's blocks into a new picture. WriteWithKeptBlocks and CropRows work straight from a TJpegBlocks. TCodedRows::Code codes every iMCU row once, and WriteWithCodedRows and CropCodedRows then copy those coded rows. The declarations promise that Code throws EJpegError as WriteWithKeptBlocks does, and that CropCodedRows gives what CropRows makes of the same blocks. The tests should hold the second route to those promises.

At present the refusal checks stay on the first route. The CMYK case asserts that WriteWithKeptBlocks and CropRows throw, the case with a zero quantization step asserts only WriteWithKeptBlocks, and the misplacement test also ends in a single WriteWithKeptBlocks call. The check of Code just before the CMYK test passes &stop and expects EJpegError. It says nothing about a photo that is bad in itself, nor about a call that is meant to succeed.

The gap matters because coded rows are meant to be reused. If damage or an unkeepable colour space slipped through Code, the result could be copied into every picture written from it afterwards. A refusal at coding time is therefore worth as much as one at writing time, and the existing tables of bad inputs are the natural source of cases.

For broken files I add a third TEST_P to the BrokenJpeg suite, so each entry of its table also runs through Stream followed by Code. The expected text is the same MessagePart that the other handlers look for. The declarations say that streamed blocks are decoded as they are taken, so damage in the scan should surface inside Code, while damage in the header is thrown by Stream inside the same try.

I call Code there without a stop flag, whose default is nullptr. That leaves the JPEG itself as the only cause of an exception. Checking the message as well as the type matters here, because an interrupted coding raises the same EJpegError type, and a bare EXPECT_THROW could not tell the two reasons apart. If Code returns normally, FAIL ends the test with "coded".

The two unkeepable photos need only one more expectation each, next to the ones that exist. In the CMYK test the blocks are read successfully and CannotKeepBlocks gives the reason; I add that Code refuses those same blocks. The comment there speaks of both ways of writing, which would be too narrow once coding is checked too, so I reword it. The zero-step photo gets the same expectation, since a bar beside its coded rows would need the same table.

Misplacement cannot be checked through Code, because the placement is only known when a picture is written. I therefore add a second TEST_P to Misplaced that codes the good photo first and then passes the placement to WriteWithCodedRows. The coding stands outside EXPECT_THROW, so an unexpected failure to code the photo fails the test instead of being mistaken for the wanted refusal.

The numbers in the table's comment show what this covers. A photo top of 8 or an output top of 10 is no multiple of 16, so either must be refused. Taking 32 rows from row 16 ends at 48, beyond the photo's 40 rows, and placing 40 rows at 16 ends at 56, beyond an output of 50. Today these inputs reach only WriteWithKeptBlocks in this suite. With the new test each of them reaches WriteWithCodedRows too, and must throw EJpegError there as well.

I considered folding the new call into the existing Misplaced test, which would save a few repeated lines of setup. A separate test is better, because GoogleTest then names the route that failed, and a failure to code the photo cannot hide behind the older assertion. The same reasoning applies to BrokenJpeg, where each way of reading and writing already has its own try block. The repeated setup is short enough to accept.

Refusals alone would be satisfied by a Code that always throws, so the successful side needs checks too. The first one passes a stop flag that stays false and expects a result with Width 40, Height 40 and IMcuHeight 16 for the good picture. It is the counterpart of the check with the flag set: the mere presence of a flag must not end the work early.

The riskiest part of copying is the restart markers. They run from RST0 to RST7 in turn, and a row that moves has to have the marker after it numbered anew. A photo of 160 rows has 10 iMCU rows and so 9 markers between them, which means the numbering wraps. The 40-row picture has only three iMCU rows and would never reach the wrap, so I make a 48 by 160 picture for this.

One example is the photo with a 16-row bar above it. In the coded photo the marker between its first two rows is RST0. In the output those rows are the second and third, so the marker must become RST1. Another placement takes 112 rows from row 48 and puts them at row 16: the marker after the first of them is RST3 in the coded photo and must again become RST1. With the bar below, the photo's own numbers already fit, and the marker after its last row, which begins the bar, is RST1.

I compare coefficients instead of decoded pixels. Blocks that are kept must be identical, and at the edge of a bar the decoder's chroma upsampling could mix in neighbouring rows and blur the comparison. With 2 by 2 luma sampling, a luma block row covers 8 pixel rows and a chroma block row covers 16, so the offsets are simple divisions. All three components are checked, because a scan that slips out of step could spoil chroma while luma looks right. Reading the output with TJpegBlocks::Read also requires every block to be readable.

Cropping gets its own test: 64 rows from row 48 must give a 48 by 64 JPEG whose luma block rows 0 to 7 equal the photo's rows 6 to 13, and whose chroma rows 0 to 3 equal the photo's rows 3 to 6. I leave misplaced crops alone, because the declarations state no refusal for CropCodedRows in so many words. The new tests name std::shared_ptr, so I include memory directly. No library behaviour changes, and every existing expectation stays.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 namespace qm::test {
 namespace {
@@ -79,6 +80,21 @@
         // the scan is reached. Damage in the header is thrown by Stream, inside the same try.
         jpeg::CropRows(blocks, 0, blocks.Height());
         FAIL() << "written";
+    } catch (const EJpegError& error) {
+        EXPECT_NE(std::string(error.what()).find(GetParam().MessagePart), std::string::npos) << error.what();
+    }
+}
+
+// Rows coded once may be copied into many pictures, so damage has to be
+// found while they are coded, again with the same reason.
+TEST_P(BrokenJpeg, IsRefusedWhenCodedOnce)
+{
+    const std::vector<std::uint8_t> bytes = GetParam().Make();
+    try {
+        const TJpegBlocks blocks = TJpegBlocks::Stream(bytes.data(), bytes.size());
+        // No stop flag is passed, so only the JPEG itself can be the cause of an error.
+        jpeg::TCodedRows::Code(blocks);
+        FAIL() << "coded";
     } catch (const EJpegError& error) {
         EXPECT_NE(std::string(error.what()).find(GetParam().MessagePart), std::string::npos) << error.what();
     }
@@ -186,6 +202,66 @@
     EXPECT_THROW(jpeg::TCodedRows::Code(blocks, &stop), EJpegError);
 }
 
+// A stop flag that stays false must not end the coding early.
+TEST(CodedRows, AreFinishedWhenNotStopped)
+{
+    const std::vector<std::uint8_t> jpeg = GoodJpeg();
+    const TJpegBlocks blocks = TJpegBlocks::Stream(jpeg.data(), jpeg.size());
+    const std::atomic<bool> stop{false};
+    const std::shared_ptr<const jpeg::TCodedRows> coded = jpeg::TCodedRows::Code(blocks, &stop);
+    ASSERT_NE(coded, nullptr);
+    EXPECT_EQ(coded->Width(), 40);
+    EXPECT_EQ(coded->Height(), 40);
+    EXPECT_EQ(coded->IMcuHeight(), 16);
+}
+
+// Rows that move need their restart markers numbered anew, RST0 to RST7 in turn.
+TEST(CodedRows, KeepTheirBlocksWhereverTheyArePut)
+{
+    // 160 rows make 10 iMCU rows with 9 markers between them, so the numbering wraps.
+    const std::vector<std::uint8_t> jpeg = MakeJpeg(DetailedPicture(48, 160, 4), TJpegOptions{});
+    const TJpegBlocks photo = TJpegBlocks::Read(jpeg.data(), jpeg.size());
+    const std::shared_ptr<const jpeg::TCodedRows> coded = jpeg::TCodedRows::Code(photo);
+    struct TRun
+    {
+        const char* Name;
+        int PhotoTop;
+        int PhotoRows;
+        int OutputHeight;
+        int PhotoTopInOutput;
+    };
+    for (const TRun& run : {TRun{"bar_above", 0, 160, 176, 16}, TRun{"bar_below", 0, 160, 176, 0},
+                            TRun{"cut_between_bars", 48, 112, 144, 16}}) {
+        SCOPED_TRACE(run.Name);
+        const TPicture picture = DetailedPicture(48, run.OutputHeight, 1);
+        const std::vector<std::uint8_t> saved =
+            jpeg::WriteWithCodedRows(*coded, run.PhotoTop, run.PhotoRows, picture.Rows(), run.PhotoTopInOutput);
+        const TJpegBlocks blocks = TJpegBlocks::Read(saved.data(), saved.size());
+        EXPECT_EQ(blocks.Height(), run.OutputHeight);
+        for (const int component : {0, 1, 2}) {
+            // A block row covers 8 pixel rows of luma and 16 of the halved chroma.
+            const int rowHeight = component == 0 ? 8 : 16;
+            EXPECT_EQ(blocks.Coefficients(component, run.PhotoTopInOutput / rowHeight, run.PhotoRows / rowHeight),
+                      photo.Coefficients(component, run.PhotoTop / rowHeight, run.PhotoRows / rowHeight))
+                << component;
+        }
+    }
+}
+
+TEST(CodedRows, KeepTheirBlocksWhenCropped)
+{
+    const std::vector<std::uint8_t> jpeg = MakeJpeg(DetailedPicture(48, 160, 4), TJpegOptions{});
+    const TJpegBlocks photo = TJpegBlocks::Read(jpeg.data(), jpeg.size());
+    const std::vector<std::uint8_t> cut = jpeg::CropCodedRows(*jpeg::TCodedRows::Code(photo), 48, 64);
+    const TJpegBlocks blocks = TJpegBlocks::Read(cut.data(), cut.size());
+    EXPECT_EQ(blocks.Width(), 48);
+    EXPECT_EQ(blocks.Height(), 64);
+    // Pixel row 48 is where luma block row 6 and chroma block row 3 begin.
+    EXPECT_EQ(blocks.Coefficients(0, 0, 8), photo.Coefficients(0, 6, 8));
+    EXPECT_EQ(blocks.Coefficients(1, 0, 4), photo.Coefficients(1, 3, 4));
+    EXPECT_EQ(blocks.Coefficients(2, 0, 4), photo.Coefficients(2, 3, 4));
+}
+
 TEST(Unkeepable, CmykHasAReasonAndIsNotWritten)
 {
     TJpegOptions options;
@@ -193,7 +269,7 @@
     options.LumaH = options.LumaV = 1;
     const std::vector<std::uint8_t> jpeg = MakeJpeg(DetailedPicture(24, 24, 1), options);
     // Reading succeeds; it is keeping the blocks that is impossible. CannotKeepBlocks gives the
-    // reason, and both ways of writing must refuse as well.
+    // reason, and writing, cropping and coding them once must refuse as well.
     const TJpegBlocks blocks = TJpegBlocks::Read(jpeg.data(), jpeg.size());
     EXPECT_EQ(blocks.CannotKeepBlocks(), "CMYK colour");
     // 24 photo rows with 6 rows of bar below them, starting at row 0: the placement itself is
@@ -201,6 +277,7 @@
     const TPicture picture = DetailedPicture(24, 30, 1);
     EXPECT_THROW(jpeg::WriteWithKeptBlocks(blocks, 0, 24, picture.Rows(), 0), EJpegError);
     EXPECT_THROW(jpeg::CropRows(blocks, 0, 24), EJpegError);
+    EXPECT_THROW(jpeg::TCodedRows::Code(blocks), EJpegError);
 }
 
 // A table step of 0 decodes (every coefficient there reads as 0) but would
@@ -219,6 +296,8 @@
     // reason to refuse.
     const TPicture picture = DetailedPicture(40, 56, 1);
     EXPECT_THROW(jpeg::WriteWithKeptBlocks(blocks, 0, 40, picture.Rows(), 16), EJpegError);
+    // A bar beside rows coded once would need the same table.
+    EXPECT_THROW(jpeg::TCodedRows::Code(blocks), EJpegError);
 }
 
 // PhotoTop and PhotoRows choose rows of the JPEG, PhotoTopInOutput says where they land in the
@@ -253,6 +332,21 @@
     if (!c.Pixels)
         rows.Row = [](int) -> const std::uint8_t* { return nullptr; };
     EXPECT_THROW(jpeg::WriteWithKeptBlocks(blocks, c.PhotoTop, c.PhotoRows, rows, c.PhotoTopInOutput), EJpegError);
+}
+
+// Rows coded once are held to the same placements.
+TEST_P(Misplaced, IsRefusedForRowsCodedOnce)
+{
+    const TPlacement& c = GetParam();
+    const std::vector<std::uint8_t> jpeg = GoodJpeg();
+    const TJpegBlocks blocks = TJpegBlocks::Read(jpeg.data(), jpeg.size());
+    // The photo itself is good, so coding it must succeed; only the writing may throw.
+    const std::shared_ptr<const jpeg::TCodedRows> coded = jpeg::TCodedRows::Code(blocks);
+    const TPicture picture = DetailedPicture(c.OutputWidth, c.OutputHeight, 1);
+    jpeg::TPixelRows rows = picture.Rows();
+    if (!c.Pixels)
+        rows.Row = [](int) -> const std::uint8_t* { return nullptr; };
+    EXPECT_THROW(jpeg::WriteWithCodedRows(*coded, c.PhotoTop, c.PhotoRows, rows, c.PhotoTopInOutput), EJpegError);
 }
 
 // Each case breaks one rule. Tops of 8 and 10 are not multiples of 16; 16 + 32 = 48 goes past the
